What the program knows about each of the seven tests is spread over three arrays that are matched only by position: the test table, the single-run seconds, and the first-round factors inside leastAutoBudget. Leaving a number out of either time list still compiles, and that test then counts as zero seconds. The explanations of the numbers also stand apart from them.

Please bring each test's data together in one place, with its timing explained there, and make a missing time fail the build. Name lookup, the values of SingleRunSeconds and the least budget must stay exactly as they are.

The table kTestKinds gives each test a factory and an optional extra spelling, but two more facts about the same tests live elsewhere. SingleRunSeconds lists seven durations, and leastAutoBudget holds a local array firstRounds with seven factors. Nothing except position connects these arrays. To check one test, a maintainer has to count to the same index three times.

Only the first array is guarded. The static_assert on std::size(kTestKinds) catches a missing row, because that array takes its length from its initializer. The other two are declared with the bound TestCount, so a list that is one number short is legal C++ and the last element becomes 0.0. If the trailing 1.4 were left out of firstRounds, Tiling would add 21.0 times 0.0 to the sum, and a selection of Tiling alone would get a least budget of 0 instead of 30.

The comments make this kind of mistake easier. The durations are explained in one block of prose above the array, which the reader has to split up by test. The comment on firstRounds says the detection sweeps take "about 1.4 and 1.0" of their window, while the array holds 1.0 for slot 5 and then 1.4 for slot 6. So the comment names them in the opposite order to the numbers, and someone who trusted it could swap the two.

I put both figures into TestKind as singleRunSeconds and firstRounds, so a row holds everything this file knows of its test. Where the comment gives an exact count of loops, the row writes the product itself: 24 * 0.375 for Fillrate, 5 * 0.5 + 1.0 for Bandwidth, 14 * 0.75 for Readback. These products are exact in binary floating point, so they equal today's 9.0, 3.5 and 10.5. The factor shared by the five rate tests becomes RateFirstRounds, written as 6.0 / 8.0, which is exactly 0.75.

Texture cache is the one row where the product must not be used. Three formats of about 13 sizes at 0.25 s come to 9.75, while the array holds 10.0. SingleRunSeconds is also the weight of a test's share of a budget, so using 9.75 would quietly shift those shares. I keep the literal 10.0 and put the approximate reckoning in the comment beside it. Tiling's 4 * 2 * 14 * 0.1875 is exactly 21.0, so it can stand as a product.

A shared row alone does not remove the silent zero, because an aggregate row that stops after otherName also compiles and fills its two doubles with zero. I therefore make the table constexpr and add everyRowTimed, which checks in a static_assert that both figures of every row are positive. The factories are function pointers, which are valid in a constant table. I leave them out of the check because it is about the times.

SingleRunSeconds has to remain, since the header declares it as an extern array of TestCount doubles for the rest of the program. I define it from the rows instead of from a second list of numbers. Because the table is constexpr, every initializer is a constant expression, so the array is still initialized statically and no other file's static initialization can find it empty. Filling it in a loop at startup would lose that property.

That definition still names the seven rows by index, and an eighth slot would again be zero without a warning. Building the array from an index sequence would avoid the list, but an extern array cannot be returned from a helper, and changing its type would mean changing the header. A static_assert that TestCount is 7, directly above the definition, is the smaller answer: whoever raises TestCount is stopped at the place that needs another entry.

The lookup should also work from a row instead of from an index. Today findTestByName indexes kTestKinds once for the factory and again for otherName, and it mixes the matching rule with the search. I move the rule into answersTo, which takes a TestKind and a name, and leave findTestByName as a plain search for the first row that answers. A failed allocation is skipped with continue today; answersTo returns false for a null object, so the search goes on to the next row in the same way. I do not copy the display names and keys into the table, since each test class already states its own and a copy could go stale.

The matching order stays the same as well. "TEXTURECACHE" fails against the name and the key of slot 5, then matches "texturecache" without regard to case and gives 5, before and after. A name that no row answers to still gives -1.

For the budget, firstRoundsSeconds multiplies the two figures of a row, and leastAutoBudget adds the products in the same slot order before std::ceil. With only Texture cache selected, both forms give 10.0 times 1.0, so 10. With only Tiling selected, both give 29.4, so 30. With all seven selected, the terms 6.75, 2.625, 9.0, 6.0, 7.875, 10.0 and 29.4 come to 71.65, so 72. With nothing selected the sum stays 0.

The existing tests already look up every test by its name and its key, and those checks should pass untouched. It would be useful to pin the seven values of SingleRunSeconds, with 10.0 for Texture cache in particular, and the least budgets of 10, 30 and 72 worked out above. A missing time needs no run-time test, because the build itself now refuses it.

@@ -23,23 +23,44 @@
   return std::unique_ptr<BenchTest>(new (std::nothrow) Test());
 }
 
-// One row per test in registry order: how its object is made and one more spelling the
-// command line accepts beside the display name and the key the test gives itself.
+// All this file knows of one test: how its object is made, one more spelling the command
+// line accepts beside the display name and the key the test gives itself, and its cost.
 struct TestKind {
   std::unique_ptr<BenchTest> (*create)();
   const char* otherName;  // nullptr: none
+  double singleRunSeconds;  // the sum of its loops' minimum times
+  double firstRounds;  // the adaptive mode's first rounds, as a multiple of a single run
+
+  constexpr double firstRoundsSeconds() const { return singleRunSeconds * firstRounds; }
 };
 
-const TestKind kTestKinds[] = {
-    {allocate<FillrateTest>, nullptr},
-    {allocate<BandwidthTest>, nullptr},
-    {allocate<GeometryTest>, nullptr},
-    {allocate<TexturingTest>, nullptr},
-    {allocate<ReadbackTest>, nullptr},
-    {allocate<TextureCacheTest>, "texturecache"},  // the display name without its blank
-    {allocate<TilingTest>, nullptr},
+// The first rounds of a test that measures rates: six of eight slices.
+constexpr double RateFirstRounds = 6.0 / 8.0;
+
+// One row per test in registry order; the seconds are loops times their minimum time.
+constexpr TestKind kTestKinds[] = {
+    {allocate<FillrateTest>, nullptr, 24 * 0.375, RateFirstRounds},
+    {allocate<BandwidthTest>, nullptr, 5 * 0.5 + 1.0, RateFirstRounds},
+    {allocate<GeometryTest>, nullptr, 6 * 2.0, RateFirstRounds},
+    {allocate<TexturingTest>, nullptr, 16 * 0.5, RateFirstRounds},  // at most 16 loops
+    {allocate<ReadbackTest>, nullptr, 14 * 0.75, RateFirstRounds},
+    // The other name is the display name without its blank. At 1024 x 768 the sweep takes
+    // three formats of about 13 sizes at 0.25 s; its first three repeats cost about 1.0
+    // of its window.
+    {allocate<TextureCacheTest>, "texturecache", 10.0, 1.0},
+    // At 1024 x 768 four setups of two directions of about 14 patterns at 0.1875 s; the
+    // first three repeats cost about 1.4 of the sweep's window.
+    {allocate<TilingTest>, nullptr, 4 * 2 * 14 * 0.1875, 1.4},
 };
 static_assert(std::size(kTestKinds) == TestCount, "one row per registry slot");
+
+// A figure left out of a row is zero, and its test would weigh nothing in a budget.
+constexpr bool everyRowTimed() {
+  for (const TestKind& kind : kTestKinds)
+    if (!(kind.singleRunSeconds > 0.0 && kind.firstRounds > 0.0)) return false;
+  return true;
+}
+static_assert(everyRowTimed(), "every row gives its seconds and its first rounds");
 
 // ASCII letters compared without their case; test names hold nothing else of note.
 bool sameName(const std::string& given, const char* name) {
@@ -51,6 +72,14 @@
       return false;
   }
   return i == given.size();
+}
+
+// Whether 'name' is one of the test's spellings; false when its object cannot be made.
+bool answersTo(const TestKind& kind, const std::string& name) {
+  // The test itself says its name and key; an object is cheap to make and to drop.
+  const std::unique_ptr<BenchTest> test = kind.create();
+  return test && (sameName(name, test->name()) || sameName(name, test->key()) ||
+                  (kind.otherName && sameName(name, kind.otherName)));
 }
 
 }  // namespace
@@ -80,15 +109,8 @@
 }
 
 int findTestByName(const std::string& name) {
-  for (size_t i = 0; i < TestCount; ++i) {
-    // The test itself says its name and key; an object is cheap to make and to drop.
-    const std::unique_ptr<BenchTest> test = kTestKinds[i].create();
-    if (!test) continue;
-    const char* otherName = kTestKinds[i].otherName;
-    if (sameName(name, test->name()) || sameName(name, test->key()) ||
-        (otherName && sameName(name, otherName)))
-      return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < TestCount; ++i)
+    if (answersTo(kTestKinds[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -97,19 +119,19 @@
   return test ? test->key() : std::string();
 }
 
-// The sums of the loops' minimum times: Fillrate 24 x 0.375 s, Bandwidth 5 x 0.5 s and
-// 1 s, Geometry 6 x 2 s, Texturing up to 16 x 0.5 s, Readback 14 x 0.75 s; Texture cache
-// and Tiling as their sweeps take at 1024 x 768 (three formats of about 13 sizes at
-// 0.25 s; four setups of two directions of about 14 patterns at 0.1875 s).
-const double SingleRunSeconds[TestCount] = {9.0, 3.5, 12.0, 8.0, 10.5, 10.0, 21.0};
+// The rows' seconds for the rest of the program; constants, so set before any code runs.
+static_assert(TestCount == 7, "SingleRunSeconds names every row");
+const double SingleRunSeconds[TestCount] = {
+    kTestKinds[0].singleRunSeconds, kTestKinds[1].singleRunSeconds,
+    kTestKinds[2].singleRunSeconds, kTestKinds[3].singleRunSeconds,
+    kTestKinds[4].singleRunSeconds, kTestKinds[5].singleRunSeconds,
+    kTestKinds[6].singleRunSeconds,
+};
 
 int leastAutoBudget(const std::array<bool, TestCount>& selected) {
-  // What the first rounds cost against a single run: six of eight slices for the rates,
-  // the first three repeats of a detection sweep (about 1.4 and 1.0 of its window).
-  const double firstRounds[TestCount] = {0.75, 0.75, 0.75, 0.75, 0.75, 1.0, 1.4};
   double seconds = 0.0;
   for (size_t i = 0; i < TestCount; ++i)
-    if (selected[i]) seconds += SingleRunSeconds[i] * firstRounds[i];
+    if (selected[i]) seconds += kTestKinds[i].firstRoundsSeconds();
   return static_cast<int>(std::ceil(seconds));
 }
 
